The hand-computed coding tests pin how a hidden message is written, but hardly how it is read. Only the decoding of a single valid codeword is checked directly; rebuilding codewords from samples, joining them into bytes, the header bytes, the row geometry and scrambling from a later stream offset have no direct check in this group.

Please cover these steps with small vectors that can be verified by hand, including codewords cut by a row end and a buffer that fills up early. Stored pictures must stay readable, so a slip in reading should be pinpointed where it happens.

The coding tests go in one direction almost everywhere. encode_stream turns 61 62 63 into 0x6053, 0xC33C and 0x960F, place_segment puts 0x6053 into 8-bit and 16-bit samples, and scramble adds the key to seven bytes. On the way back, these tests only call decode_group on untouched codewords and unscramble from the start of a stream. The header message_format.h also holds the reader's pieces, CodewordGatherer and ByteAssembler, and this group never calls them.

The whole-call round trips probably run those pieces, since an extraction has to use something like them. A failure there, however, only says that a text did not come back. It does not tell whether the samples, the codewords, the byte boundaries or the scrambling went wrong. The format is shared between builds, so I want each reading step held by its own small vector, next to the matching writing step.

I prefer extending the existing vectors to inventing new ones. The stream 61 62 63 and the codeword 0x6053 are already explained bit by bit in the comments, so a reader who trusts the writing checks can follow the reverse without new arithmetic. Feeding random streams through both halves would cover more values. But an error made in the same way by both halves would cancel out, and a mismatch would be hard to read.

For the bytes, three codewords carry 27 data bits, while the stream has only 24. ByteAssembler therefore has to produce 0x61, 0x62 and 0x63 and keep the last three zero bits to itself. I give it a four-byte buffer filled with 0xEE, so that a stray fourth byte would show, and expect bytes() to be 3. Today the test ends this example at the comparison of words[2] with 0x960F and says nothing about the return path.

The same codewords also serve for a buffer that is too short. With a capacity of 2, the second codeword completes the second byte and still has two bits left, and a third codeword follows. The assembler must ignore all of that, so bytes() is 2 and the third buffer byte keeps 0xEE. This matters because the reader takes its count from read_codeword_count, which can be one higher than the number of codewords written.

decode_group documents that it ignores parity, but the loop over all 512 groups passes it only codewords whose parity is right. I flip every parity bit with the mask 0x111F, which covers the last bit of the first three nibbles and the whole fourth nibble. For the group 011000010 the codeword 0x6053 becomes 0x714C, and the decoded value must still be 011000010. Placed inside the loop, the check covers the complete code table at the cost of one more line of code.

For the samples I need the codewords that one CodewordGatherer completes when its input arrives in pieces. Several checks want this with different piece sizes and both sample types, so a small template beside the coding tests is worth having. It creates one gatherer, feeds it at most a given number of samples per call and collects what the sink receives. I keep it in this file, because it wraps a production class, whereas message_test_support.h describes its own encoder as written from the format description alone.

In the placement test, the sixteen bytes hold 0x6053 in their low bits over the fill 0xAA. Reading them in one piece, in pieces of ten and in single samples must give 0x6053 each time. The piece of ten leaves the gatherer with 0110000001 and the next call supplies 010011, which is the cut that a row end makes. The four 16-bit samples, read three and then one, must give the same word over the fill 0xFF. These checks have to come before the later memset, which clears bytes.

An unfinished codeword matters as well. With only fifteen of the sixteen samples, the gatherer must not call its sink, so the expected list is empty. If it handed over a partial value, the reader would join nine wrong bits into the stream and everything after them would be shifted or wrong.

The stop condition deserves its own test, because the wanted count is easy to misread. It is the total since the gatherer was created and not the number for one call. With 0x6053, 0xC33C and 0x960F placed in fifty samples, a first call with twenty samples and one wanted codeword consumes sixteen. Repeating the request for one consumes nothing. Raising it to three consumes the remaining four samples without completing a word, and the last call takes 28 of its 30 samples. The return values are the point here, since a caller advances by them.

The header gets a vector whose fields all differ. A message length of 0x01020304 must be stored as 04 03 02 01, followed by the kind 02, the marker FF, the name length FE and the password length 06. Distinct values mean that a swapped pair of fields cannot pass. Reading the eight bytes back must return the same fields, and stream_bytes must add the header itself to the three lengths.

Row geometry is the other place where a reader and a capacity check could drift apart. For a picture of 5 x 4 pixels and the start (3, 1), a 24-bit row 1 contributes six bytes from offset 9, and rows 2 and 3 contribute fifteen each. The sum is 36, and available_bytes must say the same. At 48 bits all these figures double. A plain BitmapDescriptor with its size and depth set is enough, because both functions only read those fields and no pixels are needed.

Scrambling from a later offset completes the set. The present test always starts at offset 0, so the parameter first is left at its default. I scramble the same seven bytes as four and then three, passing 4 for the second part, and expect the sequence already written down for the whole. If the offset were ignored, the last three bytes would be 61 00 61 and not 00 62 60. Unscrambling only that second part must restore 00 00 FF and leave the first four bytes scrambled.

No existing check is loosened or moved, and none of the new ones needs a file, an allocation through the core or a progress callback. They follow directly from the inline functions in message_format.h, so they should hold for the program as it stands. I keep them as plain TEST cases in MessageCoding, because none of them leaves a tracked object for LeakCheckedTest to count.

@@ -27,6 +27,18 @@
 class HiddenMessageTest : public LeakCheckedTest {};
 
 // ---- the coding, by hand ---------------------------------------------------------
+
+// Feeds stored samples to one gatherer, at most `piece` of them in a call as a reader going row by
+// row does, and returns the codewords it completes.
+template <class S>
+std::vector<uint16_t> gather(const uint8_t* bytes, int64_t samples, int64_t piece, int64_t wanted) {
+    qx::fx::message::CodewordGatherer<S> gatherer;
+    std::vector<uint16_t> words;
+    for (int64_t at = 0; at < samples; at += piece)
+        gatherer.feed(bytes + at * static_cast<int64_t>(sizeof(S)), std::min(piece, samples - at), wanted,
+                      [&](uint16_t w) { words.push_back(w); });
+    return words;
+}
 
 TEST(MessageCoding, GroupsAndCodewordsOfTheDocumentedExamples) {
     namespace f = qx::fx::message;
@@ -49,6 +61,19 @@
     EXPECT_EQ(words[0], 0x6053);
     EXPECT_EQ(words[1], 0xC33C);
     EXPECT_EQ(words[2], 0x960F);
+    // Back again: 27 data bits make three bytes, and the three fill bits left over must not become
+    // a fourth one although the buffer has room for it.
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    f::ByteAssembler whole(back, 4);
+    for (uint16_t w : words) whole.push(w);
+    EXPECT_EQ(whole.bytes(), 3);
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{0x61, 0x62, 0x63, 0xEE}));
+    // With room for two bytes, the rest of the second codeword and the whole third are ignored.
+    uint8_t cut[3] = {0xEE, 0xEE, 0xEE};
+    f::ByteAssembler full(cut, 2);
+    for (uint16_t w : words) full.push(w);
+    EXPECT_EQ(full.bytes(), 2);
+    EXPECT_EQ(Bytes(cut, cut + 3), (Bytes{0x61, 0x62, 0xEE}));
     // Every group survives the round trip, and every codeword has even-parity
     // nibbles whose xor is zero (the fourth is the column parity).
     for (uint32_t g = 0; g < 512; ++g) {
@@ -56,6 +81,9 @@
         // and not a sample of it.
         const uint16_t w = f::encode_group(g);
         EXPECT_EQ(f::decode_group(w), g);
+        // 0x111F flips the three row parities and the whole column parity; the data bits alone
+        // decide what is read.
+        EXPECT_EQ(f::decode_group(static_cast<uint16_t>(w ^ 0x111F)), g);
         EXPECT_EQ(((w >> 12) ^ (w >> 8) ^ (w >> 4) ^ w) & 0xF, 0);
         for (int n = 0; n < 4; ++n) EXPECT_EQ(__builtin_popcount((w >> (4 * n)) & 0xF) % 2, 0) << g;
     }
@@ -102,12 +130,79 @@
     const uint8_t expected[8] = {0xF6, 0xFF, 0xF0, 0xFF, 0xF5, 0xFF, 0xF3, 0xFF};
     // Comparing whole vectors also covers the high bytes, which have to stay 0xFF.
     EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), std::vector<uint8_t>(expected, expected + 8));
+    // Both placements read back to the codeword, whatever the fill above the carrier bits and
+    // wherever a row end cuts the samples.
+    for (int64_t piece : {16, 10, 1})
+        EXPECT_EQ(gather<uint8_t>(bytes, 16, piece, 1), std::vector<uint16_t>{word}) << piece;
+    EXPECT_EQ(gather<uint16_t>(wide, 4, 3, 1), std::vector<uint16_t>{word});
+    // One sample short, the codeword is not handed out at all.
+    EXPECT_TRUE(gather<uint8_t>(bytes, 15, 15, 1).empty());
     // A segment that starts inside a codeword continues it.
     std::memset(bytes, 0, sizeof bytes);
     f::place_segment<uint8_t>(bytes, 6, 10, &word, 1);  // samples 10..15: bits 5..0 = 010011
     // The samples hold 0, 1, 0, 0, 1, 1 in order. The expression puts the first sample in bit 0,
     // so the expected literal is 010011 read backwards, 110010.
     EXPECT_EQ(bytes[0] | bytes[1] << 1 | bytes[2] << 2 | bytes[3] << 3 | bytes[4] << 4 | bytes[5] << 5, 0b110010);
+}
+
+// The wanted count is the total since the gatherer was made, not the number for one call, and the
+// returned sample count tells the caller where to go on.
+TEST(MessageCoding, GatheringStopsAtTheWantedCodewordAndGoesOn) {
+    namespace f = qx::fx::message;
+    const uint16_t words[3] = {0x6053, 0xC33C, 0x960F};
+    uint8_t bytes[50] = {};  // 48 carriers and two samples after the last codeword
+    f::place_segment<uint8_t>(bytes, 50, 0, words, 3);
+    std::vector<uint16_t> got;
+    const auto sink = [&](uint16_t w) { got.push_back(w); };
+    f::CodewordGatherer<uint8_t> gatherer;
+    EXPECT_EQ(gatherer.feed(bytes, 20, 1, sink), 16);
+    EXPECT_EQ(gatherer.feed(bytes + 16, 4, 1, sink), 0);  // already has the one it wants
+    EXPECT_EQ(gatherer.feed(bytes + 16, 4, 3, sink), 4);
+    EXPECT_EQ(gatherer.words(), 1);  // the second codeword is only begun
+    EXPECT_EQ(gatherer.feed(bytes + 20, 30, 3, sink), 28);
+    EXPECT_EQ(gatherer.words(), 3);
+    EXPECT_EQ(got, std::vector<uint16_t>(words, words + 3));
+}
+
+TEST(MessageCoding, HeaderBytesInBothDirections) {
+    namespace f = qx::fx::message;
+    // Every field has its own value, so two exchanged fields cannot go unnoticed.
+    f::Header h;
+    h.message_bytes = 0x01020304;
+    h.kind = f::kKindFile;
+    h.marker = f::kMarker;
+    h.name_bytes = 254;
+    h.password_bytes = 6;
+    uint8_t raw[8] = {};
+    f::write_header(h, raw);
+    EXPECT_EQ(Bytes(raw, raw + 8), (Bytes{0x04, 0x03, 0x02, 0x01, 0x02, 0xFF, 0xFE, 0x06}));
+    const f::Header r = f::read_header(raw);
+    EXPECT_EQ(r.message_bytes, h.message_bytes);
+    EXPECT_EQ(r.kind, h.kind);
+    EXPECT_EQ(r.marker, h.marker);
+    EXPECT_EQ(r.name_bytes, h.name_bytes);
+    EXPECT_EQ(r.password_bytes, h.password_bytes);
+    EXPECT_EQ(f::stream_bytes(r), 8 + 6 + 254 + 0x01020304);
+}
+
+TEST(MessageCoding, RowSegmentsAddUpToTheAvailableBytes) {
+    namespace f = qx::fx::message;
+    for (int32_t bpp : {24, 48}) {
+        BitmapDescriptor b{};
+        b.Width = 5;
+        b.Height = 4;
+        b.BitsPerPixel = bpp;
+        const POINT start{3, 1};
+        const int64_t pixelBytes = bpp / 8;
+        // Two pixels are left in row 1; the rows after it count in full.
+        EXPECT_EQ(f::row_segment(&b, start, 1).offset, 3 * pixelBytes);
+        EXPECT_EQ(f::row_segment(&b, start, 1).bytes, 2 * pixelBytes);
+        EXPECT_EQ(f::row_segment(&b, start, 2).offset, 0);
+        int64_t sum = 0;
+        for (int32_t y = start.y; y < b.Height; ++y) sum += f::row_segment(&b, start, y).bytes;
+        EXPECT_EQ(sum, 12 * pixelBytes);
+        EXPECT_EQ(f::available_bytes(&b, start), sum);
+    }
 }
 
 TEST(MessageCoding, ScramblingUsesTheFirstLBytesOfTheUtf16Form) {
@@ -129,6 +224,14 @@
     // 0x61 wraps back to 0xFF.
     f::unscramble(data, 7, key);
     EXPECT_EQ(data[6], 0xFF);
+    // A stream handled in two parts gives the same bytes when the second call names its offset: the
+    // key goes on at byte 4 % 3 = 1 and does not start over.
+    uint8_t parts[7] = {0, 0, 0, 0, 0, 0, 0xFF};
+    f::scramble(parts, 4, key);
+    f::scramble(parts + 4, 3, key, 4);
+    EXPECT_EQ(Bytes(parts, parts + 7), Bytes(expected, expected + 7));
+    f::unscramble(parts + 4, 3, key, 4);
+    EXPECT_EQ(Bytes(parts, parts + 7), (Bytes{0x61, 0x00, 0x62, 0x61, 0x00, 0x00, 0xFF}));
 }
 
 // ---- golden stored format ---------------------------------------------------------
